The layout manager tests leave several promised behaviours unpinned. No test lays out a group inside another group, lets a child state its own sizes, drags a sizer bar between stacked members, reads the children's rectangles back into a map, or shows a hidden child again.

Please extend the tests to cover these cases, and check the minimum width of a column group and the position of a window that is not next to a dragged bar. A regression there would misplace windows without any failing test. Existing expectations must stay, and the layout manager itself must not change.

These tests exercise the layout manager mostly through one table, kRow, a single column group with a to-fit member, a sizer bar and two rest members. That covers the basic arithmetic well. However, it leaves out things that the manager's interface promises: members that are themselves groups, children that answer their own size questions, a sizer bar in a row group, and GetWindowPositions. If any of these broke, the suite would probably stay green.

The first gap is who answers size questions. The fixture has a SizedParent, which answers for id 11 and returns false for any other id. The other children are plain wxWindow objects, so nothing ever reaches the second step of the documented order, where the child is asked after the parent. I want a child that implements CWinMgrSizeSource itself and reports a minimum width of 20 and a desired width of 70.

I give that child the id 14 and create it in SetUp next to the plain windows. SizedParent returns false for 14, so the child's own answer has to be used. The tables in the existing tests never name 14, so the extra window has no influence on what they compute. I leave out the case where the parent and the child both answer, because the interface says who is asked first but does not clearly say whether the child is still asked after the parent has answered.

The second gap is nesting. I use a row group with a fixed member of 20 on top and a column group as its rest member. The inner group has margins of 3 in x and 5 in y, and contains the self-answering child followed by window 13 as the rest member. One table then checks the subgroup's share, its margins and the child's own answer together, which keeps the suite small.

With an area of 200 by 100 the expected values follow directly. Window 12 gets wxRect(0, 0, 200, 20), which leaves the inner group a strip 80 high starting at y 20. Inside the margins that strip is 194 wide and 70 high and starts at (3, 25). The child gets its desired 70, so it is at wxRect(3, 25, 70, 70). Window 13 takes the remaining 124 and is at wxRect(73, 25, 124, 70). If the outer group ignored the inner margins, or the inner group were positioned from the origin, these rectangles would be wrong.

The minimum size deserves the same attention. The row group test already asks for the minimum of the whole map through OnGetSizeInfo, with a local WinMgrSizeInfo and FindRect(0). I need the same question in more tests, so I move it into a fixture helper, MinimumOf, and let the row group test use it. Its two expectations, 8 in y and 4 + 50 in x, stay exactly as they are.

For kRow the minimum width should be 50 + 8: the answered minimum of window 11 plus the positive fixed size of the sizer bar, with nothing from the two rest members. For the nested table it should be 6 + 20, the inner margins plus the child's own minimum. I check only the width in both cases. How a fixed member contributes to the minimum across its group's direction is not stated, and a test should not settle that by accident.

The third gap is the sizer bar's direction. The present test drags by wxPoint(-30, 99) in a column group and shows that the 99 is ignored. Nothing shows that a row group ignores the horizontal part instead. An implementation that always used the x movement would pass the present test and fail for stacked panes.

For the row case I stack window 10 at 25 percent, the bar at 8 and window 13 as the rest, in an area of 100 by 200. Before the drag the heights are 50, 8 and 142. Moving by wxPoint(99, 20) should give wxRect(0, 0, 100, 70), wxRect(0, 70, 100, 8) and wxRect(0, 78, 100, 122). I choose a percent member above the bar rather than a fixed one, because a fixed size could plausibly be treated as a limit for dragging, and that is not what this test is about.

The column drag also gains one expectation. After the move by -30, window 10 is at wxRect(98, 0, 30, 30), so its right edge is still at 128. Window 13 starts there and is not a neighbour of the bar, so it should remain at wxRect(128, 0, 272, 30). This distinguishes moving the shared edges from laying out the whole group again, where window 10 would fall back to width 0 as a rest member that is not the last one.

The fourth gap is reading positions back. SetWindowPositions is used by the fixture, but its counterpart GetWindowPositions is not called by any test. I use a second manager built from kRow that has never calculated a layout, so any rectangle it holds for a window must come from the window itself. After the usual layout at width 400 it should report wxRect(120, 0, 8, 30) for window 12. Then I place window 10 at wxRect(5, 6, 70, 20), read again and expect exactly that rectangle. An offset such as screen coordinates would show up there.

The hidden child test checks that window 12 moves to x 0 and window 13 grows to 392 while window 11 is hidden. It stops there, so it would not notice a child that stays collapsed once it is shown again. Showing window 11 and laying out the same area should bring back wxRect(0, 0, 120, 30) for it and 272 for the width of window 13, the same values as in the plain layout.

I considered covering the space between a to-fit member's minimum and its desired size, and negative fixed sizes under pressure. The existing expectations do not fully determine the order in which members grow there, so any numbers would be guesses about the implementation. I stay with cases whose results follow from the documented interface and from values that are already tested.

Only the test code changes, and it needs no further header, since wxWindow and the manager's types are already in use there. The opening comment lists what is covered, so it has to mention nested groups and reading rectangles back as well. The new cases still have to be run against the real implementation. If one fails, that points either to a defect in the manager or to a promise in its interface that needs clarifying.

@@ -1,5 +1,6 @@
-// The layout manager: rest, fixed and to-fit members, hidden children,
-// space below the minimums, and a sizer bar moving a border.
+// The layout manager: rest, fixed and to-fit members, nested groups, hidden
+// children, space below the minimums, sizer bars moving a border, and reading
+// the children's rectangles back.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -25,6 +26,18 @@
     }
 };
 
+// A child that answers for itself what its parent leaves open.
+class SizedChild : public wxWindow, public CWinMgrSizeSource {
+public:
+    SizedChild(wxWindow* parent, int id) : wxWindow(parent, id) {}
+    bool OnGetSizeInfo(int /*id*/, WinMgrSizeInfo& info) override
+    {
+        info.minimum.x = 20;
+        info.desired.x = 70;
+        return true;
+    }
+};
+
 class WinMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +46,7 @@
         parent = new SizedParent(frame);
         for (int id : {10, 11, 12, 13})
             new wxWindow(parent, id);
+        new SizedChild(parent, 14);
     }
     void TearDown() override
     {
@@ -41,6 +55,13 @@
     }
 
     wxRect RectOf(int id) { return CWinMgr::FindChild(parent, id)->GetRect(); }
+    // The minimum size of the whole map.
+    wxSize MinimumOf(CWinMgr& layout)
+    {
+        WinMgrSizeInfo info;
+        layout.OnGetSizeInfo(info, layout.FindRect(0), parent);
+        return info.minimum;
+    }
     // The children laid out over the area as the map says.
     CWinMgr& LayOut(const WinMgrEntry* map, const wxRect& area)
     {
@@ -72,6 +93,8 @@
     EXPECT_EQ(RectOf(12), wxRect(120, 0, 8, 30));
     EXPECT_EQ(RectOf(10), wxRect(128, 0, 0, 30));
     EXPECT_EQ(RectOf(13), wxRect(128, 0, 272, 30));
+    // The answered minimum and the sizer bar; rest members need nothing.
+    EXPECT_EQ(MinimumOf(*m_layout).x, 50 + 8);
 }
 
 TEST_F(WinMgrTest, SpaceBelowTheMinimumsShortensTheLaterMembers)
@@ -89,6 +112,11 @@
     LayOut(kRow, wxRect(0, 0, 400, 30));
     EXPECT_EQ(RectOf(12).x, 0);
     EXPECT_EQ(RectOf(13).width, 392);
+    // Shown again, it gets its space back.
+    CWinMgr::FindChild(parent, 11)->Show();
+    LayOut(kRow, wxRect(0, 0, 400, 30));
+    EXPECT_EQ(RectOf(11), wxRect(0, 0, 120, 30));
+    EXPECT_EQ(RectOf(13).width, 272);
 }
 
 TEST_F(WinMgrTest, ASizerBarMovesTheBorderOfItsNeighbours)
@@ -102,6 +130,56 @@
     EXPECT_EQ(RectOf(12).x, 90);
     EXPECT_EQ(RectOf(12).y, 0);
     EXPECT_EQ(RectOf(10), wxRect(98, 0, 30, 30));
+    EXPECT_EQ(RectOf(13), wxRect(128, 0, 272, 30));  // not a neighbour
+}
+
+TEST_F(WinMgrTest, ASizerBarInARowGroupMovesOnlyVertically)
+{
+    const WinMgrEntry map[] = {
+        {WRCF_ROWGROUP | WRCT_REST, 0, 0},
+        {WRCT_PCT, 10, 25},
+        {WRCT_FIXED, 12, 8},  // a sizer bar
+        {WRCT_REST, 13, 0},
+        {WRCF_ENDGROUP, 0, 0},
+        {0, -1, 0},
+    };
+    CWinMgr& layout = LayOut(map, wxRect(0, 0, 100, 200));
+    layout.MoveRect(layout.FindRect(12), wxPoint(99, 20), parent);
+    layout.SetWindowPositions(parent);
+    EXPECT_EQ(RectOf(10), wxRect(0, 0, 100, 70));
+    EXPECT_EQ(RectOf(12), wxRect(0, 70, 100, 8));
+    EXPECT_EQ(RectOf(13), wxRect(0, 78, 100, 122));
+}
+
+TEST_F(WinMgrTest, ASubgroupFillsItsShareAndAChildAnswersForItself)
+{
+    const WinMgrEntry map[] = {
+        {WRCF_ROWGROUP | WRCT_REST, 0, 0},
+        {WRCT_FIXED, 12, 20},
+        {WRCF_COLGROUP | WRCT_REST, 0, (5 << 16) | 3},  // margins x 3, y 5
+        {WRCT_TOFIT, 14, 0},  // answers itself: minimum 20, desired 70
+        {WRCT_REST, 13, 0},
+        {WRCF_ENDGROUP, 0, 0},
+        {WRCF_ENDGROUP, 0, 0},
+        {0, -1, 0},
+    };
+    CWinMgr& layout = LayOut(map, wxRect(0, 0, 200, 100));
+    EXPECT_EQ(RectOf(12), wxRect(0, 0, 200, 20));
+    EXPECT_EQ(RectOf(14), wxRect(3, 25, 70, 70));
+    EXPECT_EQ(RectOf(13), wxRect(73, 25, 124, 70));
+    EXPECT_EQ(MinimumOf(layout).x, 6 + 20);  // the inner margins and the child
+}
+
+TEST_F(WinMgrTest, TheChildrensRectanglesAreReadBackIntoTheMap)
+{
+    LayOut(kRow, wxRect(0, 0, 400, 30));
+    // A manager that never calculated a layout knows only what it reads.
+    CWinMgr reader(kRow);
+    reader.GetWindowPositions(parent);
+    EXPECT_EQ(reader.FindRect(12)->rect, wxRect(120, 0, 8, 30));
+    CWinMgr::FindChild(parent, 10)->SetSize(5, 6, 70, 20);
+    reader.GetWindowPositions(parent);
+    EXPECT_EQ(reader.FindRect(10)->rect, wxRect(5, 6, 70, 20));
 }
 
 TEST_F(WinMgrTest, RowGroupsStackAndCountTheirMargins)
@@ -118,10 +196,9 @@
     EXPECT_EQ(RectOf(10), wxRect(2, 4, 96, 52));
     EXPECT_EQ(RectOf(11), wxRect(2, 56, 96, 128));
     EXPECT_EQ(RectOf(12), wxRect(2, 184, 96, 20));
-    WinMgrSizeInfo info;
-    layout.OnGetSizeInfo(info, layout.FindRect(0), parent);
-    EXPECT_EQ(info.minimum.y, 8);       // the margins
-    EXPECT_EQ(info.minimum.x, 4 + 50);  // the margins and the answered minimum
+    const wxSize minimum = MinimumOf(layout);
+    EXPECT_EQ(minimum.y, 8);       // the margins
+    EXPECT_EQ(minimum.x, 4 + 50);  // the margins and the answered minimum
 }
 
 }  // namespace
